Building a joint repeats the same work for its two sides. The shift between a body's object and its centre of mass is written out twice inside the build function. Each step on the second side also carries its own check for a joint tied to the world, and linking to or unlinking from a body's joint list is spelled out per side. A correction to one side is therefore easy to miss on the other. Please give each of these rules a single definition used for both sides. Joint frames, waiting, enabling and list contents must stay exactly as they are.

A joint has two sides, the body on its own object and an optional connected body, and when there is no connected body the second side is the world. The present code expresses that asymmetry again at nearly every step. Looking up the proxy, computing the stored frame, converting that frame to the centre of mass, adding the joint to the body's list and removing it again are each written once for `a` and once for `b`, and the `b` version has a null check mixed in.

The most delicate duplication is the centre-of-mass shift. `objectPose` and `inCom` are two lambdas in the same function, and both build `btTransform(btQuaternion::getIdentity(), ToBt(-p.com))`. The first multiplies the body's world transform by it to recover the object's pose, and the second multiplies a stored object-space frame by it to reach the centre-of-mass frame. They have to agree, because a frame that is stored with one shift and converted back with another would move the anchor. Only the first has a comment explaining the sign.

I want one definition of that shift, `ObjectInCom`, and two conversions built on it. `WorldToObject` turns a world-space frame into one relative to the body's object at its current pose, and `ObjectToCom` turns the stored frame into one relative to the centre of mass. Both take a pointer, and a null pointer means the world, in which case the frame comes back untouched. The caller can then treat the two sides identically, and the rule that the world side stays in world space sits inside the conversions.

A numeric example confirms that the meaning holds. Take a body at (0, 1.5, 0) without rotation, with `com` (0, 0.5, 0), and a joint frame at (0, 2, 0) in the world. Today `objectPose` gives (0, 1, 0), `inObjectA` becomes (0, 1, 0), and `inCom` gives (0, 0.5, 0) for `inA`. With the helpers, `WorldToObject` computes the same object pose and returns (0, 1, 0), and `ObjectToCom` returns (0, 0.5, 0). The transforms are multiplied in the same order, so I expect no rounding difference either.

If that joint has no connected body, the present ternaries leave `inObjectB` and then `inB` at (0, 2, 0). The new conversions return their argument for a null `b`, so both values are still (0, 2, 0). If the body is later rebuilt with `com` (0, 0.25, 0), `framed` is already true and the stored (0, 1, 0) is reused. `inA` then becomes (0, 0.75, 0) in both versions, which is how the anchor stays in place on the object.

The readiness test needs more care, because a null proxy can mean two things there. With no connected body, a null `b` means the world and the joint can be built. With a connected body that has no proxy yet, a null `b` means the joint has to wait. Folding the second case into "null is the world" would pin the joint to the world by mistake. So I keep `other` as a separate variable and keep the condition `other && !IsReady(b)`, and `IsReady` returns false for null just as the `ready` lambda does.

The two proxy lookups share the same null check on a `Rigidbody` pointer, so a small local lambda covers both. It has to stay in the member function because `ProxyOf` belongs to the world object. The other helpers need only the proxies, whose members are public, so they can be free functions in an unnamed namespace. That keeps the class declaration unchanged, whereas private member functions would have to be declared in the header for something only this code uses.

The list handling is a matching pair, so I want it written as one. `LinkBody` sets one side of the joint and adds the joint to that body's list if there is a body, and `UnlinkBody` erases it from the list and clears the side. Today the build sets both pointers and then pushes twice, while the drop erases twice and then clears both pointers. Handling one side completely before the other gives the same result, since nothing reads the joint between those statements. The own body is still linked first, so the order within the lists is unchanged.

One odd case is a joint whose connected body is its own body, so that `a` and `b` are the same proxy. Today the joint is pushed twice into the same list, the first `std::erase` removes both entries, and the second finds none. The new functions do the same: `UnlinkBody` on the first side removes both entries, and on the second side it erases nothing and clears the pointer. A joint that waits and was never linked has both sides null, and `UnlinkBody` then only writes null again.

`UpdateJointsEnabled` repeats the same pattern in its `live` expression, where each side is tested for being present and not kinematic. `IsDynamic` states that once. For a kinematic `a` and no `b`, the present expression is false and the constraint is disabled, and the helper returns false for both sides with the same result. For a kinematic `a` and a dynamic `b`, both versions give true.

I considered going further and storing the two sides as an array, so that the build could loop over them. That would change the `JointProxy` record, which other parts of the engine probably read through `a` and `b`, and it would blur a real difference: the joint always needs its own body, while the second one is optional. I also leave the queueing of waiting joints alone, because the wait in the build and the push in the drop follow different rules about the dirty flag. Callers that drop a body's joints already iterate over a copy, and that requirement stays, since unlinking still erases from the live list.

No new behaviour needs a test, but a few cases are worth pinning down. One is a joint to the world on a body whose centre of mass is off its origin, which should keep its anchor after a collider change moves that centre. Another is a joint whose connected body is registered later, which should wait and not attach to the world. A third is a joint between two kinematic bodies, which should rest until one of them becomes dynamic. All three should give the same result before and after this work.

@@ -28,6 +28,50 @@
 // Joints: built once both bodies exist, dropped with either.
 
 using namespace BulletWorldParts;
+
+namespace {
+// Both sides of a joint go through these helpers. In the frame conversions and the links a null
+// body stands for the world.
+
+// Built, up to date and in the world, so that a constraint can hold it.
+bool IsReady(const BodyProxy* p) {
+    return p && p->body && !p->dirty && p->inWorld;
+}
+
+bool IsDynamic(const BodyProxy* p) {
+    return p && !p->kinematic;
+}
+
+// The object's frame seen from the centre of mass. Undoes the shift in BodyPoseFromObject: a body
+// at (0, 1.5, 0) with com (0, 0.5, 0) gives the object at (0, 1, 0).
+btTransform ObjectInCom(const BodyProxy& p) {
+    return btTransform(btQuaternion::getIdentity(), ToBt(-p.com));
+}
+
+// A world-space frame relative to the body's object at its current pose.
+btTransform WorldToObject(const BodyProxy* p, const btTransform& world) {
+    if (!p) return world;
+    btTransform object = p->body->getWorldTransform() * ObjectInCom(*p);
+    return object.inverse() * world;
+}
+
+// A frame relative to the body's object, now relative to its centre of mass.
+btTransform ObjectToCom(const BodyProxy* p, const btTransform& inObject) {
+    if (!p) return inObject;
+    return ObjectInCom(*p) * inObject;
+}
+
+// `side` is the joint's a or b. The body lists the joint for as long as the side points to it.
+void LinkBody(JointProxy& jp, BodyProxy*& side, BodyProxy* body) {
+    side = body;
+    if (body) body->joints.push_back(&jp);
+}
+
+void UnlinkBody(JointProxy& jp, BodyProxy*& side) {
+    if (side) std::erase(side->joints, &jp);
+    side = nullptr;
+}
+}  // namespace
 
 void BulletWorld::Add(Joint& j) {
     if (j.proxy_) return;
@@ -65,39 +109,28 @@
 // It may push to pendingJoints_, so the caller must not be walking that vector.
 void BulletWorld::BuildJoint(JointProxy& jp) {
     Joint& j = *jp.joint;
-    Rigidbody* own = j.GetComponent<Rigidbody>();
-    BodyProxy* a = own ? ProxyOf(*own) : nullptr;
+    auto proxyOf = [this](const Rigidbody* rb) { return rb ? ProxyOf(*rb) : nullptr; };
     Rigidbody* other = j.connectedBody();
-    BodyProxy* b = other ? ProxyOf(*other) : nullptr;
-    auto ready = [](BodyProxy* p) { return p && p->body && !p->dirty && p->inWorld; };
-    if (!ready(a) || (other && !ready(b))) {
+    BodyProxy* a = proxyOf(j.GetComponent<Rigidbody>());
+    BodyProxy* b = proxyOf(other);
+    if (!IsReady(a) || (other && !IsReady(b))) {
         pendingJoints_.push_back(&jp);  // waits for its bodies
         return;
     }
-    // Undoes the shift in BodyPoseFromObject: a body at (0, 1.5, 0) with com (0, 0.5, 0) gives the
-    // object at (0, 1, 0).
-    auto objectPose = [](const BodyProxy& p) {
-        return p.body->getWorldTransform() * btTransform(btQuaternion::getIdentity(), ToBt(-p.com));
-    };
     // Framed once and kept through later rebuilds, so the joint holds its first pose even if the
     // bodies have drifted; Rejoint clears this.
     if (!jp.framed) {
         btTransform world = JointFactory::WorldFrame(j);
-        jp.inObjectA = objectPose(*a).inverse() * world;
-        jp.inObjectB = b ? objectPose(*b).inverse() * world : world;
+        jp.inObjectA = WorldToObject(a, world);
+        jp.inObjectB = WorldToObject(b, world);
         jp.framed = true;
     }
-    auto inCom = [](const BodyProxy& p, const btTransform& inObject) {
-        return btTransform(btQuaternion::getIdentity(), ToBt(-p.com)) * inObject;
-    };
-    btTransform inA = inCom(*a, jp.inObjectA);
-    btTransform inB = b ? inCom(*b, jp.inObjectB) : jp.inObjectB;
+    btTransform inA = ObjectToCom(a, jp.inObjectA);
+    btTransform inB = ObjectToCom(b, jp.inObjectB);
     jp.constraint = JointFactory::Build(j, *a->body, b ? b->body.get() : nullptr, inA, inB);
     if (!jp.constraint) return;
-    jp.a = a;
-    jp.b = b;
-    a->joints.push_back(&jp);
-    if (b) b->joints.push_back(&jp);
+    LinkBody(jp, jp.a, a);
+    LinkBody(jp, jp.b, b);
     // The second argument switches off collisions between the linked bodies.
     world_->addConstraint(jp.constraint.get(), !j.enableCollision());
     jp.dirty = false;
@@ -111,9 +144,8 @@
         world_->removeConstraint(jp.constraint.get());
         jp.constraint.reset();
     }
-    if (jp.a) std::erase(jp.a->joints, &jp);
-    if (jp.b) std::erase(jp.b->joints, &jp);
-    jp.a = jp.b = nullptr;
+    UnlinkBody(jp, jp.a);
+    UnlinkBody(jp, jp.b);
     if (!jp.dirty) {
         jp.dirty = true;
         pendingJoints_.push_back(&jp);
@@ -125,7 +157,7 @@
 void BulletWorld::UpdateJointsEnabled(BodyProxy& b) {
     for (JointProxy* j : b.joints) {
         if (!j->constraint) continue;
-        bool live = (j->a && !j->a->kinematic) || (j->b && !j->b->kinematic);
+        bool live = IsDynamic(j->a) || IsDynamic(j->b);
         j->constraint->setEnabled(live);
     }
 }
